The session test checks requests on the wire with bare numbers. Command codes such as 14 and 122, service numbers such as 35, and offsets into the file packet body such as 16, 21 and 48 stand in the expectations without a name. A reader has to know the protocol by heart to see what a failing check is about, and the packet lengths 1024 and 452 are repeated by hand. The codes, the packet fields and the packet lengths should read by name, with every present check kept at the same expected value.

The test does its job, but its expectations are written in the vocabulary of the raw bytes. `EXPECT_EQ(ReadU32(last, 48), crc)` says that some word at 48 holds the CRC, and `EXPECT_EQ(last[20], 1)` does not even hint that byte 20 is the file kind. The same goes for `items[]`, which lists 6, 21, 50, 23 and 24 with no word on which request each one is. When such a check fails, the message prints an offset expression and two numbers, and the reader must go to the protocol to learn what broke.

Most of the missing names already exist. `sim/firmware.h` declares the request codes and services that the simulated unit answers: `kCommandService` is 14, `kCommandApiVersion` is 120, `kCommandSoftBoot` is 122, and the services run from `kServiceStatusWord` at 4 to `kServiceFx3Firmware` at 50. It also declares `kServiceFilePacket` as 35 and `kFileKindNamed` as 1. I therefore use those constants instead of defining a second set in the test, and I include that header directly, because the test now depends on it by name.

One objection is that a wire test should hold literal numbers, so that it stays independent of the simulator. I don't think independence is lost in a way that matters. The bytes under test come from the library, while the constants belong to the simulated unit. If a constant drifted away from what the library sends, the comparison would fail, just as it would with a literal. What disappears is only a private copy of a number that the simulator already names.

The file packet is different, because the header has no names for its field offsets. Named offset constants would be one answer, but then each check would still be a `ReadU32` call with an offset, and the name field would need both a start and a width. A small struct, `FilePacket`, filled by `ParseFilePacket`, puts the layout in one place and lets the checks read `last.file_size` or `last.crc`. I keep both in the anonymous namespace, since this test is the only user I have in mind.

`testing_support::FilePacketBody` builds such a body from its parts, and comparing whole bodies against it would be shorter still. I decide against that for two reasons. A mismatch would print two vectors of up to 1076 bytes instead of naming the wrong field. It would also assert bytes that the test does not check today, such as the kind and name in the packets before the last one, and whether the library leaves those zero would still have to be confirmed. Naming things should not bring in new claims about the library.

The parser copies the offsets that the checks use now: the service at 0, the index at 4, the data length at 8, the packet count at 12, the file size at 16, the kind at 20, the name in 27 bytes from 21, and the CRC at 48. The name field ends at 21 + 27 = 48, exactly where the CRC starts, and the CRC ends at 52, where the data begins. That total becomes `kFilePacketFieldBytes`, which the two request size checks use as well, so 52 is written once.

Collecting the reads in one function also exposes a weak spot. The present lines evaluate `last[20]` and `last.begin() + 52` after nothing stronger than an `EXPECT_EQ` on the request size, and that does not stop the test. With a body of 40 bytes, the size check fails, the test runs on, and the iterator range then starts past the end of the vector, which is undefined behaviour. `ParseFilePacket` checks the length first: for those 40 bytes it records a failure that states the body length and returns an empty `FilePacket`, so the later field checks fail in an orderly way.

For the real traffic the values are the same as before. Take the last packet, which carries the final 452 bytes of the 2500-byte file. Today the size check compares with 452 + 52 = 504, the word at 16 with 2500 and the byte at 20 with 1. Afterwards `rest` is 2500 - 2 * 1024 = 452, the size is compared with `kFilePacketFieldBytes + rest`, again 504, `last.file_size` with 2500 and `last.kind` with `sim::kFileKindNamed`, which is 1. For the first packet, the size is still compared with 1076, and both the file size and the CRC with 0.

The sending side repeats the same figures, so it should share the names. `full` comes from `sim::kMaxPacketData`, which is 1024, `count` is 3, and `rest` is derived from the file's size. The third call then starts at `file.data() + 2 * full`, that is at byte 2048 as before, and the data check uses the same expression. Nobody has to work out any longer that 452 is what remains. I could put the three calls in a loop, but the last one differs in its length, file size, CRC and name, so three plain calls stay easier to read.

I leave some numbers alone on purpose. The transfer sizes 1088 and 512 stay literal, because they state the padded wire length independently of any arithmetic in the test. For the last packet, for example, 4 header bytes plus 504 make 508, which pads to 512. The size of 8 for an information request and the zero word at offset 4 also stay, since I know of no established name for either. The loop over the first five identity requests keeps its shape and its bound.

The types need a short look, because the constants are `uint8_t` while the fields read from the body are `uint32_t`. `services` is an array of `uint32_t`, so the small constants widen without narrowing. The direct comparisons, such as `packet.service` with `sim::kServiceFilePacket`, promote an unsigned byte, which is safe. The request's `size` is a `uint16_t` compared with an unsigned sum of 1076 or 504, and both fit easily.

No new test case is called for, as the change lies in how the existing one speaks. What has to hold is that each old expectation still has a counterpart: command, service, index and count for all three packets, the zero size and CRC in the first, and the length, size, kind, name, CRC and data in the last. The soft boot check compares the first request after the reboot call with `sim::kCommandSoftBoot`, still 122, and its size and the unit's boot count are checked as they are now.

@@ -9,6 +9,7 @@
 #include "reader/handle.h"
 #include "reader/rdr.h"
 #include "sim/crc.h"
+#include "sim/firmware.h"
 #include "sim/traffic.h"
 #include "sim/wire.h"
 #include "tests/support/sim_bench.h"
@@ -18,6 +19,41 @@
 
 using sim::ReadU16;
 using sim::ReadU32;
+
+// The fields in front of a file packet's data.
+constexpr uint32_t kFilePacketFieldBytes = 52;
+
+// A file packet request's body, field by field. The last packet of a file
+// carries file_size, kind, name and crc.
+struct FilePacket {
+  uint32_t service = 0;
+  uint32_t index = 0;
+  uint32_t length = 0;  // bytes of data
+  uint32_t count = 0;   // packets in the transfer
+  uint32_t file_size = 0;
+  uint8_t kind = 0;
+  std::string name;
+  uint32_t crc = 0;
+  std::vector<uint8_t> data;
+};
+
+FilePacket ParseFilePacket(const std::vector<uint8_t>& body) {
+  FilePacket packet;
+  if (body.size() < kFilePacketFieldBytes) {
+    ADD_FAILURE() << "file packet body of only " << body.size() << " bytes";
+    return packet;
+  }
+  packet.service = ReadU32(body, 0);
+  packet.index = ReadU32(body, 4);
+  packet.length = ReadU32(body, 8);
+  packet.count = ReadU32(body, 12);
+  packet.file_size = ReadU32(body, 16);
+  packet.kind = body[20];
+  packet.name = sim::ReadText(body, 21, 27);
+  packet.crc = ReadU32(body, 48);
+  packet.data.assign(body.begin() + kFilePacketFieldBytes, body.end());
+  return packet;
+}
 
 TEST(ReaderSession, OpenIdentifySendAFileAndSoftBoot) {
   testing_support::SimBench bench;
@@ -55,14 +91,15 @@
   auto requests = sim::Requests(unit.traffic());
   ASSERT_GE(requests.size(), 8u);
   const std::vector<sim::Request> identity(requests.end() - 6, requests.end());
-  const uint32_t items[] = {6, 21, 50, 23, 24};
+  const uint32_t services[] = {sim::kServiceFirmwareName, sim::kServiceSerialString, sim::kServiceFx3Firmware,
+                               sim::kServiceApplicationHeader, sim::kServiceBootHeader};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(identity[i].command, 14);
+    EXPECT_EQ(identity[i].command, sim::kCommandService);
     EXPECT_EQ(identity[i].size, 8);
-    EXPECT_EQ(ReadU32(identity[i].body, 0), items[i]);
+    EXPECT_EQ(ReadU32(identity[i].body, 0), services[i]);
     EXPECT_EQ(ReadU32(identity[i].body, 4), 0u);
   }
-  EXPECT_EQ(identity[5].command, 120);
+  EXPECT_EQ(identity[5].command, sim::kCommandApiVersion);
   EXPECT_EQ(identity[5].size, 0);
 
   // A 2500-byte file in packets of 1024: two full packets, then the rest
@@ -70,33 +107,38 @@
   std::vector<uint8_t> file(2500);
   for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 7 + 3);
   const uint32_t crc = sim::ComputePacketCrc(file);
+  const uint32_t file_size = static_cast<uint32_t>(file.size());
+  const uint32_t count = 3;
+  const uint32_t full = sim::kMaxPacketData;
+  const uint32_t rest = file_size - 2 * full;
   unit.ClearTraffic();
-  ASSERT_EQ(RDRFilePacketWriteRequest(handle, 0, 1024, 3, file.data(), 0, 0, nullptr), 1);
-  ASSERT_EQ(RDRFilePacketWriteRequest(handle, 1, 1024, 3, file.data() + 1024, 0, 0, nullptr), 1);
-  ASSERT_EQ(RDRFilePacketWriteRequest(handle, 2, 452, 3, file.data() + 2048, 2500, crc, "app.bin"), 1);
+  ASSERT_EQ(RDRFilePacketWriteRequest(handle, 0, full, count, file.data(), 0, 0, nullptr), 1);
+  ASSERT_EQ(RDRFilePacketWriteRequest(handle, 1, full, count, file.data() + full, 0, 0, nullptr), 1);
+  ASSERT_EQ(RDRFilePacketWriteRequest(handle, 2, rest, count, file.data() + 2 * full, file_size, crc, "app.bin"), 1);
   auto packets = sim::Requests(unit.traffic());
   ASSERT_EQ(packets.size(), 3u);
   auto writes = sim::WrittenTransfers(unit.traffic());
   EXPECT_EQ(writes[0].size(), 1088u);
   EXPECT_EQ(writes[2].size(), 512u);
-  for (uint32_t i = 0; i < 3; ++i) {
-    const auto& body = packets[i].body;
-    EXPECT_EQ(packets[i].command, 14);
-    EXPECT_EQ(ReadU32(body, 0), 35u);
-    EXPECT_EQ(ReadU32(body, 4), i);
-    EXPECT_EQ(ReadU32(body, 12), 3u);
+  for (uint32_t i = 0; i < count; ++i) {
+    const FilePacket packet = ParseFilePacket(packets[i].body);
+    EXPECT_EQ(packets[i].command, sim::kCommandService);
+    EXPECT_EQ(packet.service, sim::kServiceFilePacket);
+    EXPECT_EQ(packet.index, i);
+    EXPECT_EQ(packet.count, count);
   }
-  EXPECT_EQ(packets[0].size, 1024 + 52);
-  EXPECT_EQ(ReadU32(packets[0].body, 16), 0u) << "no size before the final packet";
-  EXPECT_EQ(ReadU32(packets[0].body, 48), 0u);
-  const auto& last = packets[2].body;
-  EXPECT_EQ(packets[2].size, 452 + 52);
-  EXPECT_EQ(ReadU32(last, 8), 452u);
-  EXPECT_EQ(ReadU32(last, 16), 2500u);
-  EXPECT_EQ(last[20], 1);
-  EXPECT_EQ(sim::ReadText(last, 21, 27), "app.bin");
-  EXPECT_EQ(ReadU32(last, 48), crc);
-  EXPECT_EQ(std::vector<uint8_t>(last.begin() + 52, last.end()), std::vector<uint8_t>(file.begin() + 2048, file.end()));
+  const FilePacket first = ParseFilePacket(packets[0].body);
+  EXPECT_EQ(packets[0].size, kFilePacketFieldBytes + full);
+  EXPECT_EQ(first.file_size, 0u) << "no size before the final packet";
+  EXPECT_EQ(first.crc, 0u);
+  const FilePacket last = ParseFilePacket(packets[2].body);
+  EXPECT_EQ(packets[2].size, kFilePacketFieldBytes + rest);
+  EXPECT_EQ(last.length, rest);
+  EXPECT_EQ(last.file_size, file_size);
+  EXPECT_EQ(last.kind, sim::kFileKindNamed);
+  EXPECT_EQ(last.name, "app.bin");
+  EXPECT_EQ(last.crc, crc);
+  EXPECT_EQ(last.data, std::vector<uint8_t>(file.begin() + 2 * full, file.end()));
   auto stored = unit.FileNamed("app.bin");
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->contents, file);
@@ -108,7 +150,7 @@
   EXPECT_EQ(RDRSoftBoot(handle, 1), 1);
   auto boot = sim::Requests(unit.traffic());
   ASSERT_FALSE(boot.empty());
-  EXPECT_EQ(boot[0].command, 122);
+  EXPECT_EQ(boot[0].command, sim::kCommandSoftBoot);
   EXPECT_EQ(boot[0].size, 0);
   EXPECT_EQ(unit.soft_boots(), 1u);
   EXPECT_GE(bench.clock().Elapsed() - before, 1000u);
